When the desktop's media controls pause, stop or resume the local player, `changed()` can go out while `status()` still gives the old answer, so a listener may read Playing for a player that has just been paused. Reports made during these actions should already carry the status the user asked for. A session that is unsubscribed and subscribed again should also hear the player's `playingChanged` again, which it misses today. Finally, whether the controls reach the receiver, the local player or nothing should be decided in one place, so that status and transport actions cannot drift apart.

The core of the problem is the order of two steps in `pause()`, `stop()` and `play()`. Each one talks to the local player first and writes `m_paused` or `m_stopped` afterwards. `status()` reads those two flags, and `playingChanged` is tied to a report, so anything the player announces from inside the call is reported while the flags still describe the previous request.

Take a channel playing locally with the window in the foreground, and a player that emits `playingChanged(false)` from within `pause()`. Under the present lines both flags are still false at that moment and the background check does not apply, so a listener that calls `status()` gets Playing. Then `m_paused` becomes true, `report()` runs, and a second read gives Paused. With the request recorded first, both reads give Paused.

Resuming has the mirror image. With `m_paused` true and a loaded playlist, `player->play()` may emit `playingChanged(true)` while the flag is still set, so the first read says Paused although the player is already playing. Stopping a playing channel has the same gap: the first read says Playing, and only the read after `m_stopped = true` says Stopped. The wrong answer is brief, but a media control that redraws on each `changed()` can show it, and a listener that compares snapshots sees no change at the first report.

`MediaPlayer` promises that its own state is updated before the matching event goes out, and I want the session to give the same guarantee for the user's request. Whether the libmpv player emits synchronously or on a later turn of the event loop still has to be checked. The new order is right in both cases, so the fix does not depend on the answer.

I considered holding back the inner report and emitting once at the end of the action. That needs another piece of state, and it would hide reports that come from other sources during the same call. Recording the request first is simpler and leaves the explicit `report()` at the end in place. With a synchronous player a listener therefore still gets two reports for one pause, but both carry the same status.

The order matters inside `play()` too. The choice between `reopen()` and `player->play()` depends on `m_stopped`, so I have to evaluate it before the flags are cleared. Suppose `m_stopped` is true and the playlist still holds one address. If the flags were cleared first, the condition would come out false and the stopped channel would get a plain `play()` instead of a fresh open at the live edge. Keeping the result in a local constant, `opensAgain`, avoids that trap.

The two flags also deserve to be written together. `stop()` clears `m_paused` by hand, `play()` and the `openStarted` handler clear both, and `pause()` does nothing when `m_stopped` is set, so at most one of them is true at any time. A small `LocalRequest` value with one function to read the flags and one to write them states that rule directly. The booleans themselves stay as members, so the class declaration does not have to change.

The second weakness is that the target of the controls is worked out again and again. `status()` checks `active()`, then casting, then `lastPlayingUrl()`. `canPlay()` repeats this as a single expression, and `play()`, `pause()` and `stop()` each ask a can-query and then test `isCasting()` once more. The answers agree today, but only because each copy was written with care, and a new case would have to be added to all of them.

I replace that with one function that returns a `TransportTarget`: none, the receiver, a local player with nothing opened yet, or a local player with an address. Its checks run in the same order as the present ones, so a failed stream still wins over casting, and casting still wins over an empty address. For example, a mounted screen without an error, not casting and with an empty `lastPlayingUrl()` gives `Unopened`. That yields Stopped and a false `canPlay()`, exactly as the present lines do.

I keep these pieces as functions local to this source file. Private members would be the other obvious form, but they would widen the class declaration for logic that nothing outside needs. The context and the supervisor already expose everything the decision reads through const getters. `active()` stays as it is declared and simply becomes the question whether the target is anything but `None`.

The receiver's side keeps its behaviour. The panel offers a toggle, so `play()` must press it only when the receiver is not playing, and `pause()` only when it is. I express both as one helper that compares the wanted state with `receiverPlaying()`. If the receiver is already playing, asking for true does nothing; if it is paused, the same request calls `playPause()` once. Stop keeps its own call to the panel, because it ends the session rather than toggling playback.

The local status rules also keep their precedence: stopped first, then paused, then the background hold, and otherwise Playing. The background test still calls `isPlaying()` only when the lifecycle state is Paused or Detached. A missing player remains a quiet return before any request is recorded, so an action that could not reach a player does not change what `status()` says.

The subscription problem is separate in cause, but it also leaves listeners with an outdated view. `m_watchingPlayer` prevents a second connection to the same player, yet `unsubscribe()` drops the connections without resetting it. On the next `subscribe()`, `watchPlayer()` finds the flag true and returns early, so the session never hears `playingChanged` again. The flag should live as long as the connection it describes, so it is cleared together with the list.

A test should use a fake player that emits `playingChanged` from inside `play()`, `pause()` and `stop()`, and record `status()` on every `changed()`. In the foreground, each recorded value should be Paused after a pause, Stopped after a stop and Playing after a resume. A play after a stop should still go through `reopen()` even when the fake keeps its playlist. Another case should subscribe with a video surface present, unsubscribe, subscribe again, and check that one `playingChanged` leads to exactly one `changed()`. The casting cases should confirm that the panel's toggle is pressed only when the receiver's state differs from the one asked for.

@@ -1,10 +1,12 @@
 /*
  * Presents the player screen as a MediaSession. status and nowPlaying read the switcher, the
  * guide, the casting panel and the supervisor. While casting, the actions go to the casting panel;
- * otherwise they go to the local player or to the switcher. m_paused and m_stopped hold what the
- * user asked of the local player, and each new open clears both. changed() fires only after
- * subscribe. The player's playingChanged is joined once a player and its video surface exist,
- * either at subscribe or at videoSurfaceReady.
+ * otherwise they go to the local player or to the switcher. transportTarget() alone decides which
+ * of them the controls reach. m_paused and m_stopped hold what the user asked of the local player:
+ * they are written before the player is told, so that a change it reports meanwhile is read with
+ * the new request, and each new open clears both. Changes in the other parts are reported from
+ * subscribe to unsubscribe. The player's playingChanged is joined once a player and its video
+ * surface exist, either at subscribe or at videoSurfaceReady.
  */
 #include "features/player/presentation/screens/player_screen/player_media_session.h"
 
@@ -19,6 +21,74 @@
 
 namespace orvo {
 
+namespace {
+
+// What the transport controls reach at this moment. status(), canPlay() and the transport actions
+// all take it from transportTarget(), so that what is shown and what is done follow one rule.
+enum class TransportTarget {
+    None,        // the screen is not shown, or its stream has failed
+    Receiver,    // the channel plays on a Cast receiver, driven through the casting panel
+    Unopened,    // the local player, while nothing has been opened yet
+    LocalPlayer, // the local player, with an address to play or to open again
+};
+
+TransportTarget transportTarget(const PlayerScreenContext &context, const StreamSupervisor &supervisor)
+{
+    if (!context.mounted() || supervisor.hasError())
+        return TransportTarget::None;
+    if (context.isCasting())
+        return TransportTarget::Receiver;
+    return supervisor.lastPlayingUrl().isEmpty() ? TransportTarget::Unopened : TransportTarget::LocalPlayer;
+}
+
+// The player to act on: null unless the controls reach the local player and it has been made.
+MediaPlayer *playerToDrive(TransportTarget target, const StreamSupervisor &supervisor)
+{
+    return target == TransportTarget::LocalPlayer ? supervisor.player() : nullptr;
+}
+
+// The panel has one button that toggles: it is pressed only when the receiver is not yet as asked.
+void setReceiverPlaying(CastingPanel &panel, bool playing)
+{
+    if (panel.receiverPlaying() != playing)
+        panel.playPause();
+}
+
+// What the user last asked of the local player. The session keeps it as two flags, of which at
+// most one is set.
+enum class LocalRequest { Play, Pause, Stop };
+
+LocalRequest requestFrom(bool paused, bool stopped)
+{
+    if (stopped)
+        return LocalRequest::Stop;
+    return paused ? LocalRequest::Pause : LocalRequest::Play;
+}
+
+void recordRequest(LocalRequest request, bool &paused, bool &stopped)
+{
+    paused = request == LocalRequest::Pause;
+    stopped = request == LocalRequest::Stop;
+}
+
+// The status of a local player that has an address.
+MediaSession::Status localStatus(LocalRequest request, AppLifecycle::State state, const StreamSupervisor &supervisor)
+{
+    if (request == LocalRequest::Stop)
+        return MediaSession::Status::Stopped;
+    if (request == LocalRequest::Pause)
+        return MediaSession::Status::Paused;
+    // The user asked for playback, but the video view holds the player while the window is in the
+    // background.
+    const bool inBackground = state == AppLifecycle::State::Paused || state == AppLifecycle::State::Detached;
+    if (inBackground && !supervisor.isPlaying())
+        return MediaSession::Status::Paused;
+    // Opening and buffering count as playing: that is what the user asked for.
+    return MediaSession::Status::Playing;
+}
+
+} // namespace
+
 PlayerMediaSession::PlayerMediaSession(PlayerScreenContext &context, StreamSupervisor &supervisor,
                                        ChannelSwitcher &switcher, CastingPanel &castingPanel, PlayerGuide &guide,
                                        PlayerLifecycle &lifecycle, QObject *parent)
@@ -37,7 +107,7 @@
         connect(&m_supervisor, &StreamSupervisor::openStarted, this,
                 [this] {
                     // A new open plays, whatever the user asked of the last one.
-                    m_paused = m_stopped = false;
+                    recordRequest(LocalRequest::Play, m_paused, m_stopped);
                     report();
                 }),
         connect(&m_supervisor, &StreamSupervisor::videoSurfaceReady, this, &PlayerMediaSession::watchPlayer),
@@ -55,12 +125,15 @@
     for (const QMetaObject::Connection &c : std::as_const(m_subscriptions))
         disconnect(c);
     m_subscriptions.clear();
+    // The player's connection went with the others: the next subscribe joins it again.
+    m_watchingPlayer = false;
 }
 
 void PlayerMediaSession::watchPlayer()
 {
     MediaPlayer *player = m_supervisor.player();
-    // The flag stops a second connection to the same player's playingChanged.
+    // The flag stops a second connection to the same player's playingChanged; unsubscribe clears
+    // it.
     if (m_watchingPlayer || !player || !m_supervisor.hasVideoSurface())
         return;
     m_watchingPlayer = true;
@@ -68,30 +141,22 @@
 }
 
 // When unmounted or in error, the session reports Stopped and every can-query is false.
-bool PlayerMediaSession::active() const { return m_context.mounted() && !m_supervisor.hasError(); }
+bool PlayerMediaSession::active() const { return transportTarget(m_context, m_supervisor) != TransportTarget::None; }
 
 // --- What the controls show -----------------------------------------------------
 
 MediaSession::Status PlayerMediaSession::status() const
 {
-    if (!active())
-        return Status::Stopped;
-    if (m_context.isCasting())
+    switch (transportTarget(m_context, m_supervisor)) {
+    case TransportTarget::Receiver:
         return m_castingPanel.receiverPlaying() ? Status::Playing : Status::Paused;
-    // Never played (no last address) or stopped by the user gives Stopped, checked ahead of the
-    // pause flag.
-    if (m_supervisor.lastPlayingUrl().isEmpty() || m_stopped)
-        return Status::Stopped;
-    if (m_paused)
-        return Status::Paused;
-    // Held by the video view while the window is in the background.
-    const AppLifecycle::State state = m_lifecycle.state();
-    // If the user asked for nothing but the player is not playing while the window is in the
-    // background, the status is Paused.
-    if ((state == AppLifecycle::State::Paused || state == AppLifecycle::State::Detached) && !m_supervisor.isPlaying())
-        return Status::Paused;
-    // Opening and buffering count as playing: that is what the user asked for.
-    return Status::Playing;
+    case TransportTarget::LocalPlayer:
+        return localStatus(requestFrom(m_paused, m_stopped), m_lifecycle.state(), m_supervisor);
+    case TransportTarget::None:
+    case TransportTarget::Unopened:
+        break;
+    }
+    return Status::Stopped;
 }
 
 MediaSession::NowPlaying PlayerMediaSession::nowPlaying() const
@@ -108,7 +173,8 @@
 
 bool PlayerMediaSession::canPlay() const
 {
-    return active() && (m_context.isCasting() || !m_supervisor.lastPlayingUrl().isEmpty());
+    const TransportTarget target = transportTarget(m_context, m_supervisor);
+    return target == TransportTarget::Receiver || target == TransportTarget::LocalPlayer;
 }
 
 bool PlayerMediaSession::canPause() const { return canPlay(); }
@@ -126,47 +192,44 @@
 
 void PlayerMediaSession::play()
 {
-    if (!canPlay())
-        return;
-    if (m_context.isCasting()) {
-        // The panel's button: it sends play when the receiver is not playing.
-        if (!m_castingPanel.receiverPlaying())
-            m_castingPanel.playPause();
-        return;
-    }
-    MediaPlayer *player = m_supervisor.player();
+    const TransportTarget target = transportTarget(m_context, m_supervisor);
+    if (target == TransportTarget::Receiver) {
+        setReceiverPlaying(m_castingPanel, true);
+        return;
+    }
+    MediaPlayer *player = playerToDrive(target, m_supervisor);
     if (!player)
         return;
     log(QStringLiteral("▶️ Controles multimedia: reproducir"));
     // After a stop, or with no playlist loaded, play() alone has nothing to resume, so the last
-    // address is opened again.
-    if (m_stopped || player->playlist().isEmpty()) {
+    // address is opened again. Decided before the request is recorded, which clears m_stopped.
+    const bool opensAgain = m_stopped || player->playlist().isEmpty();
+    // Recorded here as well as at openStarted, so that status() shows Playing at once.
+    recordRequest(LocalRequest::Play, m_paused, m_stopped);
+    if (opensAgain) {
         // Stopped: the channel opens again, at the live edge.
         m_supervisor.reopen(m_supervisor.lastPlayingUrl());
     } else {
         player->play();
     }
-    // Cleared here as well as at openStarted, so that status() shows Playing at once.
-    m_paused = m_stopped = false;
     report();
 }
 
 void PlayerMediaSession::pause()
 {
-    if (!canPause())
-        return;
-    if (m_context.isCasting()) {
-        if (m_castingPanel.receiverPlaying())
-            m_castingPanel.playPause();
-        return;
-    }
-    MediaPlayer *player = m_supervisor.player();
+    const TransportTarget target = transportTarget(m_context, m_supervisor);
+    if (target == TransportTarget::Receiver) {
+        setReceiverPlaying(m_castingPanel, false);
+        return;
+    }
+    MediaPlayer *player = playerToDrive(target, m_supervisor);
     // A stopped player stays stopped: pause neither pauses it nor sets m_paused.
     if (!player || m_stopped)
         return;
     log(QStringLiteral("⏸️ Controles multimedia: pausa"));
+    // Recorded first: the player may report the change from inside pause().
+    recordRequest(LocalRequest::Pause, m_paused, m_stopped);
     player->pause();
-    m_paused = true;
     report();
 }
 
@@ -182,23 +245,22 @@
 
 void PlayerMediaSession::stop()
 {
-    // Stop is offered exactly when pause is.
-    if (!canPause())
-        return;
-    if (m_context.isCasting()) {
+    // Stop reaches the same targets as pause.
+    const TransportTarget target = transportTarget(m_context, m_supervisor);
+    if (target == TransportTarget::Receiver) {
         // The panel's stop button: the receiver stops and the session ends;
         // local playback comes back when its end is reported.
         m_castingPanel.stop();
         return;
     }
-    MediaPlayer *player = m_supervisor.player();
+    MediaPlayer *player = playerToDrive(target, m_supervisor);
     if (!player || m_stopped)
         return;
     log(QStringLiteral("⏹️ Controles multimedia: detener"));
+    // Recorded first, as in pause(). It replaces an earlier pause, and play() then takes the reopen
+    // path.
+    recordRequest(LocalRequest::Stop, m_paused, m_stopped);
     player->stop();
-    m_stopped = true;
-    // The pause flag is cleared so that status() reports Stopped and play() takes the reopen path.
-    m_paused = false;
     report();
 }
 
